When an asset name is right except for its letter case, such as "Sound/jump" for a file stored as Sound/Jump.wav, the lookup on a case-sensitive disk only says that the name is not in the folder and lists what it looked for. The author has to find the difference alone, often after the same name worked on a system that ignores case. The not-found message should also name the existing file that differs only in ASCII letter case, spelled as on disk. The lookup must still fail with the same error code, and must not mention files that really lie outside the folder.

When none of the candidates exists, `Resolve` returns a failure that gives the name, the folder and the list in `tried`, with the code `no_such_file_or_directory`. That is accurate, but it does not help with a very common mistake. A name typed in the wrong case works on a disk that ignores case and fails on one that does not, and the message looks the same as for a file that was never made.

Take a folder "assets" that holds Sound/Jump.wav, and a request for the name "Sound/jump" with the suffix ".wav". On a case-sensitive disk, `status` finds nothing at Sound/jump.wav, so the candidate goes into `tried`. The message then reads "'Sound/jump' is not in 'assets' (looked for Sound/jump.wav)". With the new lines, the same text continues with "; 'Sound/Jump.wav' is there and differs only in letter case". The existing wording stays whole at the front, so anything that searches for it still finds it.

The simplest alternative is to accept the other spelling and return that file. I don't want that. The lookup would then have to choose when two files differ only in case, and wrong names would stay in scene data unnoticed. `NotFound()` would also stop being true for a name that does not exist as written, and a caller may rely on it to treat an asset as optional. So the result stays a failure with the same code, and only the message gains information.

The other spelling has to come from listing folders, because the file system offers no portable question that ignores case. `FindIgnoringCase` takes the first segment of the relative name, goes through the entries of one folder, and calls itself on a matching entry when more segments follow. This way a wrong case in a folder name is found as well: "sound/jump.wav" leads to "Sound/Jump.wav". Because each matching entry is followed, a disk with both "sound" and "Sound" still gives the right answer when only one of them holds the file. The depth is limited by the number of segments in the name, so a link that points back to a parent folder cannot make the recursion endless.

The hint must respect the same border as the lookup itself. Each matching entry is passed through `canonical` and compared with `root` by `IsWithin` before anything else happens to it. A link named Jump.wav that leads out of the folder is therefore skipped, and so is a linked folder that leads out, which is not even listed. The last segment must also be a regular file, since it would be misleading to suggest a folder that the lookup then refuses. A link whose target is gone makes `canonical` fail and is skipped too.

I do the search after the loop over the suffixes, not in the branch that records an absent candidate. In that branch it would list folders for ".png" even when the ".jpg" candidate is about to succeed. After the loop, a successful lookup pays nothing. A failed one pays for listing the starting folder at most once per suffix, plus the matching folders below it. That is acceptable on a path that ends in an error message, though a caller that probes for a missing optional asset very often would also pay this cost, which probably still has to be checked.

With several suffixes the order of the list decides. For the name "icon" with ".png" and ".jpg", and a folder that holds only Icon.jpg, `tried` is "icon.png, icon.jpg". The search for "icon.png" gives an empty text, the search for "icon.jpg" gives "Icon.jpg", and that one is named. Within one suffix, several files can match, for instance ICON.png and Icon.png. The order of a directory listing is unspecified, so I keep the smallest spelling in plain string order, which is "ICON.png", and the message is the same on every run.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale and is undefined for negative `char` values, which the bytes of UTF-8 names often are. Folding full Unicode would need a library, and that is too much for a hint. Bytes outside that range have to match exactly, so a name that differs in the case of an accented letter simply gets today's message.

The hint must never turn a clean failure into an exception. The directory iterator is therefore constructed and advanced with an `error_code`, and a folder that cannot be opened yields no hint. The calls to `canonical` and `is_regular_file` use the overloads that take an `error_code` as well. Prefabs and scenes are read through `ReadText`, which puts the kind and the name in front of the failure, so their messages should carry the hint without further work.

A test should create Sound/Jump.wav, ask for "Sound/jump" and "sound/jump", and check that both fail with `NotFound()` and mention 'Sound/Jump.wav'. It has to run on a case-sensitive file system or skip itself, because elsewhere the lookup succeeds. Further cases worth pinning down are a name with no near match, whose message ends after the closing parenthesis, a link that leads outside the folder and must not be named, and a folder called Jump.wav, which must not be suggested.

@@ -4,7 +4,8 @@
  * then tries one candidate per suffix and compares real locations through IsWithin. The two checks
  * complement each other: CheckName works on the text alone, while symbolic links show only after
  * canonical(). Failures travel back as a Status whose code tells a malformed name from a missing
- * file. No state is kept between calls.
+ * file; for a missing file the message also names one that differs only in letter case, if there is
+ * one. No state is kept between calls.
  */
 #include "engine/io/AssetPath.h"
 
@@ -33,6 +34,41 @@
         if (i == inner.end() || *i != *o) return false;
     }
     return true;
+}
+
+// True when the texts are equal apart from the case of ASCII letters. All other bytes have to match
+// exactly, so the answer does not depend on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file below `folder` whose path matches `relative` when case is ignored, spelled as on disk; empty
+// when there is none. Entries that really lie outside `root` (a canonical path) are passed over.
+std::string FindIgnoringCase(const std::filesystem::path& folder, std::string_view relative,
+                             const std::filesystem::path& root) {
+    const std::size_t slash = std::min(relative.find('/'), relative.size());
+    std::string best;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+        std::string spelling = entry->path().filename().string();
+        if (!EqualIgnoringCase(spelling, relative.substr(0, slash))) continue;
+        std::error_code entryError;
+        const std::filesystem::path real = std::filesystem::canonical(entry->path(), entryError);
+        if (entryError || !IsWithin(real, root)) continue;
+        if (slash == relative.size()) {
+            if (!std::filesystem::is_regular_file(real, entryError)) continue;
+        } else {
+            const std::string below = FindIgnoringCase(real, relative.substr(slash + 1), root);
+            if (below.empty()) continue;
+            spelling += "/" + below;
+        }
+        // A listing has no fixed order; the smallest spelling keeps the answer the same every time.
+        if (best.empty() || spelling < best) best = spelling;
+    }
+    return best;
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
     std::error_code ec;
     // The folder may itself be reached through a link, so its real location is what candidates are
     // measured against. Comparing them with the folder as given would refuse files that are really
-    // inside it.
+    // inside it. The search for a name in another case starts from it as well.
     const std::filesystem::path root = std::filesystem::canonical(folder, ec);
     if (ec)
         return Status::Failure("the folder '" + folder.string() + "' cannot be opened: " + ec.message(),
@@ -93,7 +129,8 @@
         const auto status = std::filesystem::status(candidate, ec);  // follows symbolic links
         // A link whose target is gone and a path that cannot be examined both count as absent
         // here, so the search goes on with the next suffix. For name "a" and suffixes ".png" and
-        // ".jpg", tried ends as "a.png, a.jpg".
+        // ".jpg", tried ends as "a.png, a.jpg". Names in another case are searched for only after the
+        // loop, so that a file found under a later suffix costs no folder listing.
         if (ec || !std::filesystem::exists(status)) {
             if (!tried.empty()) tried += ", ";
             tried += std::string(name) + std::string(*s);
@@ -114,9 +151,17 @@
                                    std::make_error_code(std::errc::is_a_directory));
         return candidate;
     }
-    return Status::Failure(
-        "'" + std::string(name) + "' is not in '" + folder.string() + "' (looked for " + tried + ")",
-        std::make_error_code(std::errc::no_such_file_or_directory));
+    std::string message =
+        "'" + std::string(name) + "' is not in '" + folder.string() + "' (looked for " + tried + ")";
+    // Only a hint: the file is named but not returned, so a wrong name fails on every system that
+    // tells upper and lower case apart.
+    for (const std::string_view* s = begin; s != end; ++s) {
+        const std::string other = FindIgnoringCase(root, std::string(name) + std::string(*s), root);
+        if (other.empty()) continue;
+        message += "; '" + other + "' is there and differs only in letter case";
+        break;
+    }
+    return Status::Failure(std::move(message), std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
 Result<AssetPath::Text> AssetPath::ReadText(const std::filesystem::path& folder, std::string_view name,
